Holding the cursor key on the chart info page is slow. Each repeat scrolls the list by one line and moves the tide or current graph by one day, so the end of a long page or a date months away takes a very long hold.

Please make both movements speed up while the key stays held. A press and the first few repeats must move as they do now, and scrolling must still stop exactly at either end. A sped-up date step that finds no graph should return to the day it left, with the refusal click. Date steps beyond the representable range should be refused.

The cursor branch of T_NAV_INFO_bHandleKeys treats a repeat almost like a press. North subtracts one from nTop, south adds one, and east or west moves nGraphDate by SECONDS_PER_DAY. The only use of pMsg->count is the comparison with 1 that sets bFirst, which decides about the click. The duration of the hold therefore has no effect on the distance moved.

That is fine for a page of a dozen lines, but the page can hold up to 286 lines and nine are in view without a graph. Reaching the last line of a full page takes 277 steps of one line. The graph has the same problem: a date three months ahead is about ninety steps, and each of them draws the graph again.

The information needed is already in the message. The keyboard's contract says that count is 1 for a press and rises with accelerated repeats, and the cursor is registered with repeat and acceleration. I can derive the step from count alone, so I need no timer and no new state in INFO. A new press starts at 1 again, which returns the user to fine movement.

I considered giving other keys a page-up and page-down meaning instead. The handler returns FALSE for keys it does not use, and its caller probably does something with that answer. Taking more keys would change that behaviour, whereas a longer stride for a key the page already handles does not. It also needs no explanation on the screen.

For the list I choose three stages. Counts below 10 move one line, counts from 10 to 29 move three lines, and from 30 on the step is the number of visible lines less one. Leaving one line in common lets the reader follow the text across a step. Because u32Visible answers differently with and without a graph, the largest step adapts to the box: 8 lines without a graph and 4 with one. A static_assert keeps the last stage from being smaller than the middle one if the visible counts change.

Larger steps make the ends of the list matter. Today the guards nTop > 0 and nTop + u32Visible() < nCount are sufficient because the step is one. With a step of 8, the same guards would let nTop wrap below zero, since it is unsigned, or pass the last full page and leave blank rows. So I keep the guards as the test for refusal and additionally limit the step to the distance that remains. A shortened step still counts as good, and only the next one, which cannot move, is refused.

Take a page of 60 lines without a graph, where nTop can reach 51. With nTop at 9, a south repeat with count 10 gives 10 under the present lines and 12 under the new ones. With nTop at 50 and count 30, nine lines in view means 59 are covered, so one line remains. The step of 8 is limited to 1 and nTop becomes 51. The following repeat finds 60 covered, returns false and produces the bad click, as the end of the list does now.

For the graph I use two stages: one day below count 10, and seven days from there on. A week brings a distant date within reach quickly, and single presses then settle the exact day. For example, with nGraphDate at 1700000000 and an east repeat of count 12, the present code goes to 1700086400 and the new code goes to 1700604800. A press from the same date still gives 1700086400.

The week step has a hazard that the day step has to a lesser degree. The present comment says that a drawing which finds no graph sets bGraphPresent to FALSE, after which steps to either side are refused. Jumping seven days at a time would carry a held key past the last available day more abruptly, and the user would lose the graph along with the way back. I do not want the faster movement to make that outcome more likely.

So a fast step that ends without a graph restores the previous date and draws that day again, then reports failure so that the bad click sounds. The user keeps the last graph and can approach the final days with single presses. Further repeats try the week again and are refused again, which costs two drawings each time, but only while the key is held against the end. If the second drawing fails too, the graph is gone just as it would be after an ordinary failed step. I leave the single-day step as it is, including its good click when no graph is found, because the request concerns the held key.

Both drawings go through vDrawGraphRecovering, which the handler already uses. A failed chart read probably ends there by clearing bGraphPresent, so my check after the call handles a missing graph and a failed read alike. The old date is a local that is set before the first call and not modified afterwards, so it keeps its value even if a recovery happens inside that call.

The date is an S32 in seconds, and weekly steps approach its limit seven times as fast. I compute the new date in S64 and refuse the step when the result does not fit. From 2147000000, a week would give 2147604800, which exceeds 2147483647, so the step is refused and the date stays. A single day gives 2147086400 and is still allowed. The check covers both step sizes, since the plain addition could overflow with a day as well. It uses the INT32 limits, so I include cstdint directly.

The rest of the cursor branch needs no change. A good repeat still returns after signalling only the view update, and a refused one still falls through to the bad click. The comments on nTop and nGraphDate do need rewording, because they describe fixed steps of one line and of whole days without mentioning the hold.

Tests should pin the boundaries: counts 9, 10, 29 and 30 for the list, with and without a graph, and counts 9 and 10 for the date. They should also check that a large step from near either end lands exactly on 0 or on the last full page, and that the next one is refused. For the graph, a station whose data ends within the coming week should keep its date and its graph after a fast step, while a single press into a day without data behaves as before. One more case near the S32 limit should show that the date does not move.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,17 @@
 // The fill builds its position lines in blocks of this size.
 constexpr U32 FILL_LINE_BYTES = 44;
 constexpr S32 SECONDS_PER_DAY = 86400;
+// A held cursor key moves further once its count reaches these values; below the first one a
+// repeat moves as far as a press.
+constexpr U32 FAST_REPEAT_COUNT = 10;
+constexpr U32 PAGE_REPEAT_COUNT = 30;
+// Lines a repeat scrolls between the two counts; from the second on it scrolls by pages.
+constexpr U32 FAST_LINE_STEP = 3;
+// Days a repeat moves the graph from the first count on. A week is quick enough for a date months
+// away, and single presses then find the day.
+constexpr S32 FAST_DAY_STEP = 7;
+static_assert(NAV_INFO_VISIBLE_LINES_GRAPH - 1 >= FAST_LINE_STEP && NAV_INFO_VISIBLE_LINES - 1 >= FAST_LINE_STEP,
+              "a page step must not be shorter than the step before it");
 constexpr U32 DIALOG_MAX_WIDTH = 533;
 // 800 by 600 is 480000 pixels, and the 240000 words of the shared buffer leave 16 bits for each; a
 // larger photo needs a larger buffer.
@@ -92,7 +104,8 @@
     // In steps of NAV_INFO_INDENT_PIXELS, not in pixels.
     U32 nIndent[NAV_INFO_MAX_LINES];
     U32 nCount;
-    // Index of the first line shown; the cursor keys move it one line at a time.
+    // Index of the first line shown; the cursor keys move it one line at a time, and further while
+    // they are held (u32LineStep).
     U32 nTop;
     // Taken at set-up, so a page keeps its language while it is open.
     U32 nLang;
@@ -102,7 +115,8 @@
     BOOLEAN bGraphPresent;
     BITMAP* pGraphBitmap;
     BOOLEAN bGraphIsTideStation;
-    // In seconds; the cursor keys move it by whole days of 86400.
+    // In seconds; the cursor keys move it by whole days of 86400, one at a time or a week at a
+    // time while they are held (bStepGraphDay).
     S32 nGraphDate;
     // The page was set up for a photo; bPhotoPresent tells whether its pixels may be drawn yet.
     BOOLEAN bPhotoActive;
@@ -273,6 +287,40 @@
 // Scrolling and drawing both ask here, so they agree on where the last page of lines begins.
 U32 u32Visible(void) { return s_Info.bGraphPresent ? NAV_INFO_VISIBLE_LINES_GRAPH : NAV_INFO_VISIBLE_LINES; }
 
+// The lines one cursor event scrolls, from the count of its key mail. RES_NAV_INFO held.
+U32 u32LineStep(U32 u32Count)
+{
+    if (u32Count < FAST_REPEAT_COUNT)
+        return 1;
+    if (u32Count < PAGE_REPEAT_COUNT)
+        return FAST_LINE_STEP;
+    // A page less one line: 8 lines without a graph and 4 with one. The line that stays in view
+    // lets the reader follow the text.
+    return u32Visible() - 1;
+}
+
+// Scrolls towards the first line; false when it is shown already. A step longer than the way left
+// ends at the first line. RES_NAV_INFO held.
+bool bScrollUp(U32 u32Step)
+{
+    if (s_Info.nTop == 0)
+        return false;
+    s_Info.nTop -= std::min<U32>(u32Step, s_Info.nTop);
+    return true;
+}
+
+// Scrolls towards the last line; false when it is shown already. RES_NAV_INFO held.
+bool bScrollDown(U32 u32Step)
+{
+    // With 10 lines and 4 visible, nTop can go up to 6, where the last line is at the bottom. A
+    // longer step is cut to end there, so no row is left blank.
+    const U32 u32End = s_Info.nTop + u32Visible();
+    if (u32End >= s_Info.nCount)
+        return false;
+    s_Info.nTop += std::min<U32>(u32Step, s_Info.nCount - u32End);
+    return true;
+}
+
 // Close, RES_NAV_INFO held.
 void vClose(void)
 {
@@ -330,6 +378,33 @@
         return;
     }
     vDrawGraph();
+}
+
+// Moves the graph by a day, or by a week once the key has been held for a while, and draws it.
+// False when the step is refused. RES_NAV_INFO held once by the caller.
+bool bStepGraphDay(bool bForward, U32 u32Count)
+{
+    if (!s_Info.bGraphPresent)
+        return false;
+    const bool bFast = u32Count >= FAST_REPEAT_COUNT;
+    const S32 nOldDate = s_Info.nGraphDate;
+    // Worked out in 64 bits, so that a date at the end of the range is refused and does not
+    // overflow.
+    const S64 nStep = (S64)SECONDS_PER_DAY * (bFast ? FAST_DAY_STEP : 1);
+    const S64 nNewDate = bForward ? nOldDate + nStep : nOldDate - nStep;
+    if (nNewDate > INT32_MAX || nNewDate < INT32_MIN)
+        return false;
+    // The day moves before the drawing. If a single day finds no graph, bGraphPresent goes FALSE
+    // and further steps to either side are refused.
+    s_Info.nGraphDate = (S32)nNewDate;
+    vDrawGraphRecovering();
+    if (!bFast || s_Info.bGraphPresent)
+        return true;
+    // A week can jump past the last day that has a graph. The day it left is drawn again, so a
+    // held key does not lose the graph and single presses can go on from there.
+    s_Info.nGraphDate = nOldDate;
+    vDrawGraphRecovering();
+    return false;
 }
 
 void vAddPosition(const TEXT_TABLE& label, DATA_TYPE eType, double dValue, bool* pbAdded)
@@ -742,26 +817,14 @@
         const bool bFirst = pMsg->count == 1;
         switch (pMsg->cursor) {
         case CURSOR_NORTH:
-            bGood = s_Info.nTop > 0;
-            if (bGood)
-                --s_Info.nTop;
+            bGood = bScrollUp(u32LineStep(pMsg->count));
             break;
         case CURSOR_SOUTH:
-            // With 10 lines and 4 visible, nTop can go up to 6, where the last line is at the
-            // bottom.
-            bGood = s_Info.nTop + u32Visible() < s_Info.nCount;
-            if (bGood)
-                ++s_Info.nTop;
+            bGood = bScrollDown(u32LineStep(pMsg->count));
             break;
         case CURSOR_EAST:
         case CURSOR_WEST:
-            bGood = s_Info.bGraphPresent != FALSE;
-            if (bGood) {
-                // The day moves before the drawing. If that finds no graph, bGraphPresent goes
-                // FALSE and further steps to either side are refused.
-                s_Info.nGraphDate += pMsg->cursor == CURSOR_EAST ? SECONDS_PER_DAY : -SECONDS_PER_DAY;
-                vDrawGraphRecovering();
-            }
+            bGood = bStepGraphDay(pMsg->cursor == CURSOR_EAST, pMsg->count);
             break;
         default:
             bGood = false;
